HeadlessSession can run with `presented` off, which a search relies on. The header promises that the rules then play the same, but no test here checks it. Add coverage that the same tokens give the same report after each turn with presentation on and off, for one play that wins and one that fails. Otherwise a search could trust a solution that the real game does not accept.

`HeadlessSession::Options` has a `presented` flag, true by default. When it is off, sprite frames, particles and sounds are skipped, and the header promises that "the rules play the same". `OpenLevel` in the fixture copies only `realtime` into the options, so each session it returns is presented. A rule that came to depend on something an animator produces would therefore go unnoticed by tests built on `OpenLevel`, while a search with `presented` off would play a different game.

The fixture header stays as it is, so I put a small helper, `OpenUnpresentedLevel`, at the top of the anonymous namespace. It follows the fixture's convention: a failed load becomes non-fatal failures and the session is still returned, so the pointer is not null. It stays in instant mode, because that is the mode the header associates with ending every wait at the next step, and a search has no reason to pay for simulated seconds. Combining `presented` with real time would double the runs and blur which option is to blame for a mismatch.

The test compares `Report()` after each token instead of only at the end. The report holds the result, the action count, the record, the equipment and the grid, so it covers what a player or a search cares about. A difference that a later `undo` repairs would be invisible in a comparison of the final reports alone. On `play_door` the tokens are 1D, 1U, 2R, 1R, undo, 1R, 1U, which gives seven reports per session. They include a sword strike and an undo, the turns most likely to lean on an animation. The last report should show five counted actions and the record 1D1U2R1R1U. On `play_trap` the single token 1R loses the level, so the failing end is compared too.

Equal reports alone could mislead in two ways. If the session ignored the flag, both runs would be presented and would agree trivially, so I also check `engine().Presented()` against the value requested. If both runs stopped in the same wrong state, they would agree as well, so each case names its expected result, `Won` or `Failed`. With `presented` off, `play_door` has to end in `LevelResult::Won` on its own account, not merely match the other run. I expect the session to pass the option on to the engine while it builds, since the engine wants it set before the scene's objects are made.

One constraint shapes the loop. The game's callbacks are per thread, and only one session per thread may be alive at a time, so I cannot open both sessions and step them side by side. Each session lives inside one pass of the inner loop, and only its reports survive into the comparison. A failure message carries the level, and for a refused token also the token and the reason, so a divergence is easy to place.

@@ -13,6 +13,18 @@
 #include "screens/PopUpInfo.h"
 
 namespace {
+
+// A level in a session that draws and sounds nothing, as a search plays it. As with OpenLevel, a
+// failed load is reported and the session is still returned.
+std::unique_ptr<HeadlessSession> OpenUnpresentedLevel(const std::string& name) {
+  HeadlessSession::Options options;
+  options.presented = false;
+  auto s = std::make_unique<HeadlessSession>(options);
+  if (!s->LoadLevel(LevelPath(name))) {
+    for (const auto& e : s->errors()) ADD_FAILURE() << e;
+  }
+  return s;
+}
 
 // The count of 0 and the empty record describe a level on which nothing has been played. The
 // participants are checked to exist before the invariant, since a rule about participants would
@@ -183,6 +195,35 @@
   EXPECT_EQ(reports[0].substr(0, 13), "result: won\na");
 }
 
+// What a search finds is worth something only if the same tokens lead to the same world on screen.
+// The reports are compared turn by turn, since a later undo could hide a difference from the last.
+TEST(HeadlessSession, PresentedAndUnpresentedAgree) {
+  struct Case {
+    const char* level;
+    std::vector<std::string> tokens;
+    LevelResult end;
+  };
+  const Case cases[] = {
+      {"play_door", {"1D", "1U", "2R", "1R", "undo", "1R", "1U"}, LevelResult::Won},
+      {"play_trap", {"1R"}, LevelResult::Failed},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> reports[2];
+    for (int presented = 0; presented < 2; ++presented) {
+      // Only one session per thread may be alive, so the first is gone before the second opens.
+      auto s = presented == 1 ? OpenLevel(c.level) : OpenUnpresentedLevel(c.level);
+      EXPECT_EQ(s->engine().Presented(), presented == 1);
+      for (const std::string& token : c.tokens) {
+        std::string why;
+        ASSERT_TRUE(s->PlayToken(token, why)) << c.level << ", " << token << ": " << why;
+        reports[presented].push_back(s->Report());
+      }
+      EXPECT_EQ(s->Result(), c.end) << c.level;
+    }
+    EXPECT_EQ(reports[0], reports[1]) << c.level;
+  }
+}
+
 // A restart builds a fresh hero with empty hands: the sword the old one had just taken must not hang
 // over it.
 TEST(HeadlessSession, ALevelBuiltAnewTakesTheEquipmentPopUpAwayAtOnce) {
